The verification target of the archive benchmark, at least 400 MB/s, is meant for an archive of 1 GB. The benchmark measures it on about 240 MB, built from five full downloads, and offers no way to measure at the intended size without changing the source. Please let whoever runs it choose how many full downloads the verified archive holds, with `--verify-downloads N`, where N is 1 to 255. Without arguments it should still use five, so that routine runs stay short. Arguments it does not understand should end the program at once with a message and a non-zero exit code, rather than being ignored.

The comment at the top already admits the gap: the 400 MB/s target is for 1 GB, but the figure comes from about 240 MB. That size follows from the loop in `verifySpeed`, which runs while `d < 5` and changes the first sample of every data set on each pass. The compromise is sensible for a routine run, because it keeps the temporary file small. However, a verification rate can depend on size, for example once the archive no longer fits in the page cache, so a rate measured on the small archive does not settle whether the target holds at 1 GB.

The loop bound is the only thing that fixes the size, so I make it a parameter of `verifySpeed` and let `main` fill it from the command line. By the comment's own numbers, one full download accounts for about 48 MB, which is 240 MB divided by five. Twenty-one downloads therefore come to roughly 1008 MB, and I give that number in the top comment so that nobody has to work it out before a run at the intended size.

Raising the default to twenty-one would be simpler, but it would give up the short run that the comment deliberately protects. I also considered an option in megabytes. It would read more directly against the target, but the loop adds whole downloads of one size, so a value in megabytes would have to be rounded or checked against the growing files. A count of downloads maps exactly onto what the loop does.

The count needs an upper limit because of how the loop makes each image new. It writes `char(d + 1)` into the first byte of every data set's first sample, and a byte has only 256 values. With 300 downloads, the pass where `d` is 256 would write `char(257)`, which is 1 again, the same value as the first pass. That image would be a repeat, and the archive has an outcome for an image it already holds, so the archive would probably stop growing by a full download each time. Limiting N to 255 keeps the written values at 1 to 255, all different. A comment beside the limit ties it to that byte, so that nobody raises it without changing the loop too.

Today `main()` takes no parameters, so running the program with `--verify-downloads 21` silently measures five downloads. With the option, the same command line gives `verifySpeed` a count of 21, and the loop runs with `d` from 0 to 20. An empty command line never enters the parsing loop and yields the default of five, so a plain run still builds the verified archive from the same five images.

Ignoring a mistyped argument would be a trap here, because the reader would take a figure from the small archive for one from the large archive. The parser therefore returns an empty optional for an unknown name, a missing value, text that is not a number, or a number outside 1 to 255. `--verify-downloads 0` is refused as well, since verifying an archive without any downloads would say nothing about speed. If the option is given twice with valid values, the last one applies.

I parse before the report and the temporary folder are created, so a typing mistake costs no time on the other measurements. The message goes through `std::printf` and the program returns 1, just as `main` already does when the archive cannot be opened. The price is that exit code 1 does not tell a wrong argument from a missed target, but the printed sentence does. A larger count also needs more room in the temporary folder, roughly 1 GB for twenty-one downloads, and a failure to fill the archive probably surfaces as an unmeasured figure.

A check of this should pin down the edges: no arguments gives five, 1 and 255 are accepted, and 0, 256, `abc`, a missing value and an unknown option are all refused before anything is measured. A run with 21 should then be made by hand on a disk with enough space, to confirm that the archive really comes to about 1 GB.

@@ -2,8 +2,12 @@
 // Targets: archiving a full 16 MiB download (image + 15 runs) at most 300 ms;
 // checking a download against an archive of 10,000 runs at most 20 ms;
 // verifying an archive at least 400 MB/s (the target is for 1 GB; measured
-// on about 240 MB: five full downloads, each with 15 new runs, which keeps
-// the temporary file and the run short).
+// by default on about 240 MB: five full downloads, each with 15 new runs,
+// which keeps the temporary file and the run short).
+//
+// Option: --verify-downloads N
+//   how many full downloads the verified archive holds, 1 to 255 (default 5);
+//   21 bring it to about the 1 GB the target is for.
 #include "BenchReport.h"
 #include "FullImage.h"
 
@@ -17,6 +21,8 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -42,7 +48,26 @@
     return image;
 }
 
-void verifySpeed(BenchReport &report)
+constexpr int DefaultVerifyDownloads = 5;
+// verifySpeed() tells its downloads apart by the value of one byte, from 1 on.
+constexpr int MaxVerifyDownloads = 255;
+
+// How many downloads the command line asks to verify; empty when it holds
+// anything but the option and a number in its range.
+std::optional<int> verifyDownloads(int argc, char *argv[])
+{
+    int downloads = DefaultVerifyDownloads;
+    for (int i = 1; i < argc; i += 2) {
+        bool isNumber = false;
+        if (std::strcmp(argv[i], "--verify-downloads") == 0 && i + 1 < argc)
+            downloads = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || downloads < 1 || downloads > MaxVerifyDownloads)
+            return std::nullopt;
+    }
+    return downloads;
+}
+
+void verifySpeed(BenchReport &report, int downloads)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("verify.sqlite"));
@@ -55,7 +80,7 @@
     TDataSetStore store;
     if (!store.load(image, image.size()))
         return;
-    for (int d = 0; d < 5; ++d) {
+    for (int d = 0; d < downloads; ++d) {
         // Every data set's first sample changed: a new image and 15 new runs.
         for (int k = 0; k < store.SetCount(); ++k)
             image[store.StartAddresses().at(k)] = char(d + 1);
@@ -79,8 +104,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<int> downloads = verifyDownloads(argc, argv);
+    if (!downloads) {
+        std::printf("The only option is --verify-downloads N, with N from 1 to %d.\n", MaxVerifyDownloads);
+        return 1;
+    }
     BenchReport report;
     QTemporaryDir dir;
     Result<std::unique_ptr<Archive>> archive = Archive::open(dir.filePath(QStringLiteral("archive.sqlite")));
@@ -126,6 +156,6 @@
         checked = (*archive)->check(fullStore);
         report.info("check the full 16 MiB download against 10,000 runs", double(t.nsecsElapsed()) / 1e6, "ms");
     }
-    verifySpeed(report);
+    verifySpeed(report, *downloads);
     return report.exitCode();
 }
